The payout flight is hard to change safely. The pass that runs for each coin mixes the movement arithmetic, the arrival test, the crediting, the vibration and the button refresh. What the flight knows about a coin is split over two lists of different lengths, each with its own range check. Please restructure this code so that moving a coin and crediting a coin can each be read on their own, and so that everything remembered about a coin sits in one place. Payouts, coin paths, vibration order and the daily button refresh must stay exactly as they are.

Flight remembers two things about each coin: where it hung when the steering began, in startPoints, and whether it has been paid, in reached. Both are indexed by the coin's position in coins_, but they are filled from different sources. startPoints gets one entry for each particle copied after the burst, while reached is sized from count before the burst plays. Nothing in the code says that these two lengths may differ, or what a difference means.

The loop copes through two separate range checks. A coin is moved if i is below startPoints.size(), and it is credited if i is below reached.size() and its flag is still false. Both checks look like defensive padding, yet each carries a rule. The first means that the flight only steers coins that were there when it took over. The second means that there are never more shares than count. Someone tidying this code could easily merge the two checks and change who gets paid.

The second problem is how much happens in one loop body. It computes a speed, takes a step, snaps to the goal, tests arrival, hides the coin, adds cash, flips isShaking, perhaps vibrates and perhaps refreshes the buttons. These concerns share hardly any data. The movement needs a start, a goal, pTime and dt. The crediting needs the share, isDaily and isShaking. Separating them makes those inputs explicit.

I replace the two lists with one record per coin, CoinTrack. It holds the start point, a steered flag and an owed flag. The two flags name the two rules that the range checks only imply. I turn the sense of reached around, because "a share is still owed" also covers a coin that never had a share, so one flag answers the whole question of whether to credit.

TrackCoins builds the records at the moment when the flight takes the coins over. The vector is as long as the larger of the coin list and count, so no index that either old check accepted falls outside it. A record is steered if a coin exists at its index then, and owed if its index is below count. TrackCoins also clears each coin's velocity, since that belongs to the same handover, and the SetParticles call after it still writes the result back.

A simpler design would keep records for the hanging coins alone and ignore any other index. I decide against it because it changes a result. Suppose count is 20 and 18 coins hang after the burst. Today index 18 has no start point, but reached[18] exists and is false, so a coin that later takes that index and lies within kArriveDistance of the goal is credited without being steered. This case is probably rare, but the request is to keep payouts as they are. With the new records, index 18 has steered false and owed true, which gives the same result.

The opposite mismatch works too. With count 20 and 22 coins in the effect, startPoints has 22 entries and reached has 20. The coin at index 21 is steered and hidden at the goal but pays nothing. In the new code its record has steered true and owed false, so MoveCoin runs for it and CreditCoin does not. An index beyond both lengths gets a null track, so that coin is neither moved nor credited, although it is still hidden if it lies at the goal, as today.

MoveCoin takes over the movement arithmetic unchanged. For a coin that starts at (540, 960) with the goal at (540, 1560), the distance is 600 pixels. With pTime 1 and dt 0.02 the step is 12 pixels, so the first pass puts the coin at (540, 972). The present lines give that result, and MoveCoin gives the same one, because it computes the step from the recorded start and the remaining way from the coin's current position. pTime is still read on each pass and handed in, so a change during a flight keeps its present effect.

The order of movement and arrival test needs care. The loop tests before, the position from ahead of the move, so a coin that lands on the goal in this pass is credited on the next one. A coin 5 pixels away with a step of 12 snaps to the goal, but before is still 5 pixels off, so nothing is paid yet. On the next pass before equals the goal and the share is credited. For that reason before stays a local of the loop, taken ahead of the MoveCoin call, instead of being read from the coin afterwards.

CreditCoin takes the share, isDaily and a reference to the shaking flag. The reference matters because isShaking belongs to the component and must keep its value from one coin to the next. The order inside stays the same: cash first, then the flip, then the vibration if the flag is now true, then CheckButtons for a daily flight. For a payout of 300 with 20 coins each call adds 15, and if isShaking starts out false, the first, third and fifth coins credited vibrate, as they do now.

The owed flag is cleared before CreditCoin is called, just as reached[i] is set before AddCash today. An arrived coin stays at the goal on later passes, so it meets the arrival test again and again, and the flag is what limits it to one payment. I keep the flag handling in the loop rather than inside CreditCoin, so that the comment about paying again still stands next to the condition it explains.

I write the helpers as functions in an unnamed namespace rather than as private members. Members would have to be declared in the class, which would expose pieces that only this sequence needs. As free functions they also show by their parameters what they depend on, and none of them reaches into coins_ or ps behind the reader's back. The waits stay in Flight itself, because suspending is the coroutine's job, and splitting the waits across nested sequences could shift when things happen.

ScreenPoint is a small addition that drops z from a position. The same conversion is written out for the start points, for the goal before the loop, for the goal on each pass and for before. One name for it makes plain that the flight works in the screen plane. The fallback to (x, y) without a target stays, and so does heading for the last known goal when the target disappears.

A test should pin the results a caller can observe, since those are what must not move. A flight of 100 over 20 coins should add 5 per arriving coin, and later passes should add nothing more for the same coin. It is also worth checking that vibration alternates from coin to coin, and that a daily flight refreshes the buttons while an ordinary one does not. A flight whose effect holds more particles than count should still pay for count coins at most. That last case exercises the owed flag directly.

@@ -3,7 +3,8 @@
  * hand toward the target and credit an equal share through IngameUI as they arrive.
  * PlayControlledParticles starts one sequence per request, and flying_ makes the sequences take
  * turns, since they share ps, coins_ and timer. A request on an inactive object is refused, and
- * disabling the component resets the shared state.
+ * disabling the component resets the shared state. Flight keeps the order and the waits; the
+ * helpers ahead of it each do one job on the coins.
  */
 #include "economy/particle_control_script.h"
 
@@ -18,6 +19,58 @@
 #include "session/ingame_ui.h"
 
 namespace game {
+
+namespace {
+
+// What a flight remembers about one coin, found by the coin's index in the particle list.
+struct CoinTrack {
+  sg::Vector2 start;     // where the coin hung when the steering began
+  bool steered = false;  // it was there at that moment, so the flight moves it
+  bool owed = false;     // a share goes with this index and is not credited yet
+};
+
+sg::Vector2 ScreenPoint(sg::Vector3 p) { return {p.x, p.y}; }
+
+// Takes the hanging coins over from the burst. There are count shares however many coins the
+// effect holds, so an index may have a coin without a share or a share without a coin.
+std::vector<CoinTrack> TrackCoins(std::vector<sg::Particle>& coins, int count) {
+  const std::size_t shares = static_cast<std::size_t>(count);
+  std::vector<CoinTrack> tracks(std::max(coins.size(), shares));
+  for (std::size_t i = 0; i < shares; ++i) tracks[i].owed = true;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    tracks[i].start = ScreenPoint(coins[i].position);
+    tracks[i].steered = true;
+    // From here the flight moves the coins; what the burst gave them is spent.
+    coins[i].velocity = sg::Vector3::zero();
+  }
+  return tracks;
+}
+
+// Moves a coin one frame towards the goal.
+void MoveCoin(sg::Particle& coin, sg::Vector2 start, sg::Vector2 goal, float travelSeconds, float dt) {
+  // Speed depends on the coin's own starting distance, so near and far coins all need about
+  // travelSeconds. At 600 pixels, 1 second and dt 0.02, the step is 12 pixels.
+  const float step = sg::Vector2::Distance(start, goal) / travelSeconds * dt;
+  const sg::Vector2 from = ScreenPoint(coin.position);
+  const sg::Vector2 to = goal - from;
+  const float left = to.magnitude();
+  // Snapping to the goal on the last step prevents overshooting and a division by zero.
+  const sg::Vector2 now = left <= step || left <= 0 ? goal : from + to * (step / left);
+  coin.position = {now.x, now.y, 0};
+  coin.velocity = sg::Vector3::zero();
+}
+
+// Credits one coin's share. shaking flips on each coin, so every second one is felt.
+void CreditCoin(float share, bool isDaily, bool& shaking) {
+  if (IngameUI* ui = IngameUI::Instance.get()) ui->AddCash(share);
+  shaking = !shaking;
+  if (shaking)
+    if (VibrationManager* vm = VibrationManager::instance.get()) vm->ShopVibrate();
+  if (isDaily)
+    if (EconomyManager* eco = EconomyManager::Instance.get()) eco->CheckButtons();
+}
+
+}  // namespace
 
 void ParticleControlScript::Reflect(sg::TypeBuilder<ParticleControlScript>& r) {
   r.Field("ps", &ParticleControlScript::ps).Required();
@@ -57,8 +110,6 @@
   // prevents a division by zero.
   const int count = std::max(coinsCount, 1);
   const float share = value / static_cast<float>(count);
-  std::vector<sg::Vector2> startPoints;
-  std::vector<bool> reached(static_cast<std::size_t>(count), false);
 
   fx->transform().SetPosition({x, y, 0});
   fx->emission.enabled = true;
@@ -75,50 +126,33 @@
     co_return;
   }
   ps->GetParticles(coins_);
-  for (sg::Particle& c : coins_) {
-    startPoints.push_back({c.position.x, c.position.y});
-    // From here the flight moves the coins; what the burst gave them is spent.
-    c.velocity = sg::Vector3::zero();
-  }
+  std::vector<CoinTrack> tracks = TrackCoins(coins_, count);
   ps->SetParticles(coins_);
 
-  sg::Vector2 goal = target ? sg::Vector2(target->position().x, target->position().y) : sg::Vector2(x, y);
+  sg::Vector2 goal = target ? ScreenPoint(target->position()) : sg::Vector2(x, y);
   while (ps) {
     co_await sg::Wait(world().time().deltaTime * 0.5f);
     if (!ps) break;
     const float dt = world().time().deltaTime;
     // The counter may move, so its position is read again on each pass; if it disappears, the
     // coins head for its last known place.
-    if (target) goal = {target->position().x, target->position().y};
+    if (target) goal = ScreenPoint(target->position());
     ps->GetParticles(coins_);
     for (std::size_t i = 0; i < coins_.size(); ++i) {
       sg::Particle& c = coins_[i];
-      const sg::Vector2 before(c.position.x, c.position.y);
-      if (i < startPoints.size()) {
-        // Speed depends on the coin's own starting distance, so near and far coins all need about
-        // pTime. At 600 pixels, pTime 1 and dt 0.02, the step is 12 pixels.
-        const float step = sg::Vector2::Distance(startPoints[i], goal) / pTime * dt;
-        const sg::Vector2 to = goal - before;
-        const float left = to.magnitude();
-        // Snapping to the goal on the last step prevents overshooting and a division by zero.
-        const sg::Vector2 now = left <= step || left <= 0 ? goal : before + to * (step / left);
-        c.position = {now.x, now.y, 0};
-        c.velocity = sg::Vector3::zero();
-      }
+      // Null for a coin that came later and lies beyond the shares as well.
+      CoinTrack* track = i < tracks.size() ? &tracks[i] : nullptr;
+      const sg::Vector2 before = ScreenPoint(c.position);
+      if (track && track->steered) MoveCoin(c, track->start, goal, pTime, dt);
       // This tests the position before the move, so a coin that lands on the goal now is credited
       // on the next pass.
       if (sg::Vector2::Distance(before, goal) < kArriveDistance) {
         c.color.a = 0;
         // An arrived coin stays at the goal on later passes; the flag keeps it from being paid
         // again.
-        if (i < reached.size() && !reached[i]) {
-          reached[i] = true;
-          if (IngameUI* ui = IngameUI::Instance.get()) ui->AddCash(share);
-          isShaking = !isShaking;
-          if (isShaking)
-            if (VibrationManager* vm = VibrationManager::instance.get()) vm->ShopVibrate();
-          if (isDaily)
-            if (EconomyManager* eco = EconomyManager::Instance.get()) eco->CheckButtons();
+        if (track && track->owed) {
+          track->owed = false;
+          CreditCoin(share, isDaily, isShaking);
         }
       }
     }
